The texts that start the emulator, the mini-game data text and the console argument strings are all glued together by hand. Separators sit inside string literals, the add-on launch texts mix two separators in one long expression, and `--index 0` is written out separately for each console command. A dropped `|` or `;` is easy to miss in review and would produce a text the emulator misreads. Please restructure how these texts are built so that the format rules are easy to see and hard to break. Every resulting text and every launch decision must stay exactly as it is today.

These functions build strings that another program reads, so their exact characters matter. Today each one builds its string with `+` and literals such as `L"|package="` and `L";S.appname="`, which hold a separator, a key and an equals sign in one token. To see the format, a reader has to take those literals apart mentally. The rule "key, equals sign, value, separator between pieces" is stated nowhere; it is only repeated.

`planAfterInstall` shows the problem most clearly. It builds `head` with three pieces separated by `|`, and then each `StartText` result adds one more piece to it. For an entry with `fromAppStore` set, that last piece is itself a list separated by `;`. The switch from `|` to `;` is the least obvious part of the format, and it is buried in an expression spread over two lines. In addition, `head` is computed even when the function ends with `DownloadPackages`, where no text is used at all.

I want two small primitives in the anonymous namespace. `keyValue` gives one `key=value` piece, and `joinPieces` puts a separator between the pieces of a list. On top of them, `addOnStartText` states the three common pieces once and takes the differing last piece as an argument, while `appStoreSource` builds the semicolon list. With that, the nesting of the two separators follows the nesting of the functions, and each add-on case in the decision reduces to which source it passes.

A single joiner that takes key and value pairs looks tempting, but it does not fit `miniGameDataText`, whose three values have no keys. Keeping the key step apart from the join step lets the mini-game text use the same joiner with `L'|'`. I also decide against one function that produces every launch text from a set of flags. `gameStartText` and the add-on texts order their pieces differently: the first puts the download key before `package`, the second puts it last. A shared function would need a switch for that order and would be harder to read than two short callers.

The joiner has one trap. A common shortcut is to write the separator whenever the accumulated text is not empty. That is wrong if the first piece is empty: with an empty package, the name "Farm" and the icon "i.png", `miniGameDataText` currently gives `|Farm|i.png`, and the shortcut would give `Farm|i.png`, which moves the name into the package position. So `joinPieces` decides by index, and with the new lines the result is still `|Farm|i.png`. Skipping empty pieces would be wrong for the same reason.

Empty values inside keyed pieces have to survive too. Take an add-on with an empty `extra`, the package name `com.demo`, the game id `77` and `fromAppStore` false, in a launch mode other than "1", where planning reaches the add-on. The present code builds `head` as `apk=|show=true|package=com.demo` and returns `apk=|show=true|package=com.demo|downloadgameid=77`. In the new version, `keyValue` turns the empty `extra` into `apk=`, and `addOnStartText` joins the four pieces into exactly the same text. This is the ordinary case rather than a corner, because `GameAddOn` documents that no document fills `extra`.

For an app store entry with the same package name, the address `U`, the name `Demo` and the picture `P`, the current result is `apk=|show=true|package=com.demo|downloadapkurl=U;S.package=com.demo;S.appname=Demo;S.appicon=P;S.appsize=96`. In the new form, `appStoreSource` returns everything from `downloadapkurl=` onwards, joined with semicolons, and `addOnStartText` puts that string after the third `|`. There is no semicolon before `downloadapkurl` and none at the end, as now. Values are not escaped today, and I do not start escaping them, since that would change the text.

The order of the tests in `planAfterInstall` is part of its behaviour, so I leave it alone. For an add-on, the app store check stays first, then the game id check with its `modeOne` condition, then the choice between `DownloadPackages` and naming the package. Only the expressions that build the texts change. Once `head` is gone, the `DownloadPackages` result no longer builds a string that it throws away. That saving is trivial, but the code now shows that this step has no text.

`gameStartText` keeps its four outcomes and their order. The mini-game case is a single piece, so it needs only `keyValue`. The other two non-empty results become a join of two pieces. For the package `com.demo` and an empty game id, both versions give `downloadpackage=com.demo|package=com.demo`. The keys `downloadgameid` and `downloadpackage` still appear in both this function and the add-on planning. I accept that, because a named constant for each key would make the callers longer without removing any format rule from them.

The console arguments share a different piece, ` --index 0 `, between the command and its options. Both `resolutionArguments` and `installPackageArguments` spell it out, although the two commands must address the same index. I put it in `consoleArguments`, which takes the command and the remaining options. Quoting stays in `installPackageArguments`, because only that function deals with a path, and the comment above it explains the quotes. For the resolution `1280x720` the result stays `modify --index 0 --resolution 1280x720`, with single blanks in the same positions.

Nothing outside these functions has to change. All the helpers have internal linkage and the public signatures stay the same. The callers hand these strings on to the emulator start and the console tool, so identical characters mean identical behaviour for them. The standard containers needed are already part of the public interface, where `planAfterInstall` takes a `std::vector`, so no further include is required.

Tests should compare whole strings, because a check for a substring would miss a lost or doubled separator. The existing table for `gameStartText` already works that way. The most useful additional checks would be one full text for each of the three add-on sources, each with an empty `extra`, a mini-game text with an empty first value, and both console strings in full. Those expectations hold for the present code as well, which makes them a fair proof that the restructuring preserves behaviour.

@@ -28,6 +28,42 @@
         return (digit >= L'0' && digit <= L'9') || digit == L'\u00b9' || digit == L'\u00b2' || digit == L'\u00b3';
     }
     return false;
+}
+
+// One "key=value" piece of a launch text. The value goes in as it is, even when it is empty.
+std::wstring keyValue(const std::wstring& key, const std::wstring& value) { return key + L"=" + value; }
+
+// The pieces in their order, with the separator between them and none at the ends. An empty piece
+// keeps its place, so the pieces after it do not move up.
+std::wstring joinPieces(const std::vector<std::wstring>& pieces, wchar_t separator) {
+    std::wstring text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text += separator;
+        text += pieces[i];
+    }
+    return text;
+}
+
+// The launch text for an add-on. Only the last piece, the source, differs between the kinds of
+// add-on.
+std::wstring addOnStartText(const GameAddOn& addOn, const std::wstring& source) {
+    return joinPieces({keyValue(L"apk", addOn.extra), keyValue(L"show", L"true"),
+                       keyValue(L"package", addOn.packageName), source},
+                      L'|');
+}
+
+// The source of an app store entry is a list of its own inside the launch text, separated by
+// semicolons.
+std::wstring appStoreSource(const GameAddOn& addOn) {
+    return joinPieces({keyValue(L"downloadapkurl", addOn.downloadUrl), keyValue(L"S.package", addOn.packageName),
+                       keyValue(L"S.appname", addOn.name), keyValue(L"S.appicon", addOn.pictureUrl),
+                       keyValue(L"S.appsize", L"96")},
+                      L';');
+}
+
+// Every console command addresses the same index; the options follow it as they are.
+std::wstring consoleArguments(const std::wstring& command, const std::wstring& options) {
+    return command + L" --index 0 " + options;
 }
 
 }  // namespace
@@ -78,10 +114,10 @@
 
 std::wstring gameStartText(const std::wstring& package, const std::wstring& gameId) {
     // Tested first, so a mini-game package wins even when a game id is given as well.
-    if (isMiniGamePackage(package)) return L"wxappid=" + package;
-    if (!gameId.empty()) return L"downloadgameid=" + gameId + L"|package=" + package;
+    if (isMiniGamePackage(package)) return keyValue(L"wxappid", package);
+    if (!gameId.empty()) return joinPieces({keyValue(L"downloadgameid", gameId), keyValue(L"package", package)}, L'|');
     if (package.empty()) return std::wstring();
-    return L"downloadpackage=" + package + L"|package=" + package;
+    return joinPieces({keyValue(L"downloadpackage", package), keyValue(L"package", package)}, L'|');
 }
 
 // The first matching case decides, so the order of the tests is part of the rule. A game id
@@ -97,22 +133,20 @@
         return {LaunchStep::StartGame, L""};
     }
     const GameAddOn& a = addOns.front();
-    const std::wstring head = L"apk=" + a.extra + L"|show=true|package=" + a.packageName;
-    if (a.fromAppStore) {
-        return {LaunchStep::StartText, head + L"|downloadapkurl=" + a.downloadUrl + L";S.package=" + a.packageName +
-                                           L";S.appname=" + a.name + L";S.appicon=" + a.pictureUrl + L";S.appsize=96"};
-    }
+    if (a.fromAppStore) return {LaunchStep::StartText, addOnStartText(a, appStoreSource(a))};
     // In mode "1" the entry's game id is passed over, and its package name and address decide
     // below.
-    if (!a.gameId.empty() && !modeOne) return {LaunchStep::StartText, head + L"|downloadgameid=" + a.gameId};
+    if (!a.gameId.empty() && !modeOne) {
+        return {LaunchStep::StartText, addOnStartText(a, keyValue(L"downloadgameid", a.gameId))};
+    }
     // What remains after this test has a package name but no address, so the launch text can name
     // the package alone.
     if (a.packageName.empty() || !a.downloadUrl.empty()) return {LaunchStep::DownloadPackages, L""};
-    return {LaunchStep::StartText, head + L"|downloadpackage=" + a.packageName};
+    return {LaunchStep::StartText, addOnStartText(a, keyValue(L"downloadpackage", a.packageName))};
 }
 
 std::wstring miniGameDataText(const std::wstring& package, const std::wstring& name, const std::wstring& icon) {
-    return package + L"|" + name + L"|" + icon;
+    return joinPieces({package, name, icon}, L'|');
 }
 
 // Strictly less, to leave room for the terminator: 255 characters fit, 256 do not.
@@ -149,12 +183,12 @@
 
 // The value stands unquoted, so it must have passed isSafeConsoleValue before.
 std::wstring resolutionArguments(const std::wstring& resolution) {
-    return L"modify --index 0 --resolution " + resolution;
+    return consoleArguments(L"modify", L"--resolution " + resolution);
 }
 
 // The quotes keep a path with blanks together as one argument; the path itself must hold no quote.
 std::wstring installPackageArguments(const std::wstring& file) {
-    return L"installapk --index 0 --filename \"" + file + L"\" --wait --hide";
+    return consoleArguments(L"installapk", L"--filename \"" + file + L"\" --wait --hide");
 }
 
 bool ProgressPace::take(DWORD tick, int64_t written, int64_t total) {
